If the system has no descriptors free when the interrupt pipe is first asked for, the process goes without one until it ends. A read that then waits on a silent FIFO can sleep through a request to stop, for example one made from another thread. The same descriptor can also stay unreadable although a request is marked, when that request arrives while the pipe is being emptied. We want such a read to end soon after the request even without a pipe, the pipe to become available once the system can give one, and a marked request to keep the descriptor readable. Otherwise the user cannot stop the program.

The interrupt support has two parts, a mark in g_pending and a pipe whose write end gets a byte so that a poll wakes up. The mark always works, because it is a plain store. The pipe is the part that can be absent or lose its byte, and a wait that is already asleep depends on it.

The first problem is in x_interrupt_fd. It makes the pipe under std::call_once, and the lambda simply returns when pipe2 fails. As far as the once flag is concerned, that is a completed call, so the lambda never runs again. Both g_read_end and g_write_end then stay at -1, and every later call returns -1, even if the shortage of descriptors lasted only a moment.

The second problem follows from it in x_read_or_stop. With wake at -1, the poll watches only the caller's descriptor and has a timeout of -1, so it sleeps without a limit. A signal delivered to this thread during the poll still cuts it short with EINTR. A signal that lands between the check of g_pending and the poll does not, and neither does a request made on another thread. That second case is realistic, because x_interrupt_request is also called by ordinary functions such as the interpreter's ql_ask_abort_soon, and not only by signal handlers.

The third problem is in drain, which reads until the pipe is empty and does not ask whose bytes it takes. x_interrupt_clear resets the mark first and drains afterwards. A request that arrives in between sets the mark again and writes its byte, and the drain removes that byte with the old ones. The header says that the descriptor is readable while a request is marked, and at that point it is not. x_interrupt_clear already re-marks a request to end for a related reason, but an ordinary request gets no such care.

For the missing pipe I give the poll a finite timeout, but only while wake is negative. When the timeout expires, poll returns 0 and the loop starts again, where g_pending is checked anyway. I choose 100 milliseconds for kNoPipeWaitMs: a person who interrupts a program hardly notices that delay, and ten wakeups a second cost little in a state that should be rare. With a pipe the timeout remains -1, so the normal case gets no periodic wakeups.

The alternative I consider is ppoll with the signals blocked outside the wait, which closes the gap between the check and the sleep without a timer. It does not help when another thread makes the request, though, since nothing interrupts this thread's ppoll in that case. It would also need to know which signals the host handles, and this code has no knowledge of that. A short timeout covers both cases with much less machinery.

For the pipe itself I replace the once flag with a mutex, g_make, and a check of g_read_end. A call that finds the read end returns it without locking, so the usual path is a single atomic load. A call that finds -1 takes the lock, checks again and tries pipe2. x_interrupt_request must never take this lock, because it runs in signal handlers, and it does not: it only sets the mark, loads the write end and, if there is one, writes a byte to it, keeping errno as it was.

That early return lets a second thread obtain the read end before the first thread has stored the write end, so I check the order. If a request is marked in that window, the handler finds no write end and writes nothing. The first thread then stores the write end, sees g_pending and writes the byte itself. I therefore keep the present order of read end, write end, then the look at the mark, because the byte for an early request depends on it.

Since a failed pipe2 may now happen on many calls instead of one, I also want x_interrupt_fd to leave errno alone. Someone who calls it between a failed system call and the inspection of errno should not find the error of pipe2 there. make_pipe saves errno and restores it on both outcomes, in the same way as x_interrupt_request. In x_read_or_stop I move the call to x_interrupt_fd into the loop, so that a long wait picks up the pipe as soon as the system gives one. It still comes before the check of g_pending, which is what the comment there requires.

For the lost byte, drain looks at g_pending once the pipe is empty and writes a new byte if a request is marked. I put this in drain itself so that every place that empties the pipe gets it. The write is the same one that x_interrupt_request and the pipe's creation need, so the three share wake_waits. The mark can be cleared by another thread between the look and the write, which leaves a byte without a request. That is not a new situation: x_read_or_stop already treats such a byte as spent.

Take a process whose descriptor table is full when x_read_or_stop is first called on a silent FIFO. Today pipe2 fails, wake is -1, and poll gets one entry and the timeout -1. If another thread now calls x_interrupt_request, g_pending becomes 1, no byte is written, and the read sleeps until the FIFO has something to report. With the timeout, poll returns 0 after at most about 100 milliseconds, the loop sees g_pending at 1, and the call returns -1 with errno EINTR. If descriptors become free and no request comes, the next round gets a real pipe, and the poll sleeps without a limit again.

Now take a clear that meets a new request. The mark goes from 1 to 0, the request sets it back to 1 and writes a byte, and drain then reads both bytes. Today this ends with the mark at 1 and an empty pipe, so an event loop already asleep on the descriptor is not woken. Afterwards it ends with the mark at 1 and one byte in the pipe, and the event loop wakes. Without a new request the mark is 0 when drain looks at it, so the pipe stays empty as it does now.

A test for the missing pipe should lower the limit on open descriptors before anything asks for the pipe, check that x_interrupt_fd returns -1 with errno untouched, and start a read of an empty FIFO in one thread. A request from a second thread must end that read with -1 and EINTR. After the limit is raised again, x_interrupt_fd must return a valid descriptor, and that descriptor must be readable if a request is still marked. This needs a process of its own, because a pipe made earlier is never given back. The race in drain is hard to hit on purpose, so a loop of requests against clears that checks for a mark without a readable descriptor, once both have finished, is probably the best available test.

@@ -1,5 +1,6 @@
 // Requests to stop waiting: a mark a signal handler sets, and a pipe it
-// writes to for waits that poll.
+// writes to for waits that poll. While the system gives no pipe, a read
+// looks at the mark at intervals instead.
 #include "xlib/x_interrupt.h"
 
 #include <fcntl.h>
@@ -24,10 +25,46 @@
 std::atomic<int> g_long_calls{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
+// Held while the pipe is made; x_interrupt_request never takes it.
+std::mutex g_make;
+// The longest a read waits, in milliseconds, before it looks at the mark
+// again while there is no pipe to wake it.
+constexpr int kNoPipeWaitMs = 100;
+
+// Wakes the waits on the pipe, if there is one. Safe in a signal handler;
+// errno is the caller's to keep.
+void wake_waits() {
+  const int fd = g_write_end.load(std::memory_order_relaxed);
+  const char byte = 1;
+  // A full pipe is readable already: the byte is not needed.
+  if (fd >= 0) (void)!write(fd, &byte, 1);
+}
+
+// Empties the pipe of the bytes of spent requests. A request marked
+// meanwhile may lose its byte with them, so it gets another one: the pipe
+// stays readable while a request is marked.
 void drain(int fd) {
   char buf[64];
   while (read(fd, buf, sizeof buf) > 0) {
   }
+  if (g_pending) wake_waits();
+}
+
+// Makes the pipe, or leaves both ends at -1 when the system gives none (no
+// descriptor is free, say). Called with g_make held; errno stays as it was,
+// since a failure here is tried again and is no error of the caller's.
+void make_pipe() {
+  const int saved = errno;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    g_read_end.store(ends[0]);
+    g_write_end.store(ends[1]);
+    // A request marked before the write end was stored wrote no byte. The
+    // look at the mark comes last, so that such a request still wakes the
+    // first wait.
+    if (g_pending) wake_waits();
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -35,9 +72,7 @@
 void x_interrupt_request(void) {
   const int saved = errno;
   g_pending = 1;
-  const int fd = g_write_end.load(std::memory_order_relaxed);
-  // A full pipe is readable already: the byte is not needed.
-  if (fd >= 0) (void)!write(fd, "", 1);
+  wake_waits();
   errno = saved;
 }
 
@@ -56,6 +91,8 @@
   g_pending = 0;
   const int fd = g_read_end.load();
   if (fd >= 0) drain(fd);
+  // Another request that came after the mark was cleared stands, and drain
+  // has left a byte for it.
   // A request to end that came while the mark was cleared: marked again.
   if (g_ending) x_interrupt_request();
 }
@@ -68,15 +105,12 @@
 }
 
 int x_interrupt_fd(void) {
-  static std::once_flag made;
-  std::call_once(made, [] {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_read_end.store(ends[0]);
-    g_write_end.store(ends[1]);
-    // A request marked before the pipe existed still wakes the first wait.
-    if (g_pending) (void)!write(ends[1], "", 1);
-  });
+  // Once made, the pipe stays: no lock is needed to hand it out.
+  const int made = g_read_end.load();
+  if (made >= 0) return made;
+  // None yet, or the system gave none before: tried (again) now.
+  std::lock_guard<std::mutex> lock(g_make);
+  if (g_read_end.load() < 0) make_pipe();
   return g_read_end.load();
 }
 
@@ -91,8 +125,10 @@
     } while (got < 0 && errno == EINTR);
     return got;
   }
-  const int wake = x_interrupt_fd();
   for (;;) {
+    // Got anew in every round: a pipe the system refused before may be had
+    // by now.
+    const int wake = x_interrupt_fd();
     // Asked before the poll, after the pipe was made: a request marked
     // before the pipe existed has its byte there too (x_interrupt_fd).
     if (g_pending) {
@@ -100,7 +136,10 @@
       return -1;
     }
     pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(waits, wake >= 0 ? 2 : 1, -1);
+    // Without the pipe, a request marked just before the poll or by another
+    // thread does not cut it short: the wait is made in short pieces then.
+    const int ready = poll(waits, wake >= 0 ? 2 : 1, wake >= 0 ? -1 : kNoPipeWaitMs);
+    if (ready == 0) continue;  // a piece is over: the loop's top looks at the mark
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;  // the loop's top says whether to stop
       return -1;
